The picture viewer's tests do not cover moving between pictures with the arrow keys. A viewer that ignored a key, or kept showing the previous picture after a step, would go unnoticed. Check that Left and Right move to the neighbouring address, and that what is displayed follows the step, both from a picture to an address that cannot be read and back to a picture.

The comment at the top of the test file names two subjects: pictures in formats that only the program's own reader knows, and what appears when a picture cannot be had. Stepping is not among them, although the viewer's header promises that the arrow keys step through the pictures it was given. Each step replaces what the viewer displays, so a mistake there could leave a picture on screen under the wrong address.

I want one test that steps through the list in both directions. It passes three addresses, a 64 × 48 AVIF, a `file:` address and a 48 × 64 AVIF, and starts at index 1. Starting in the middle gives Left and Right a neighbour each. I do not press a key beyond either end, because the header does not say whether the viewer stops there or wraps around, and a test should not settle that by accident.

After Left, `current()` must be 0, the caption must contain "64 × 48" and the label must hold a pixmap. After Right, the index must be 1 again, the refusal text must be back and the pixmap must be null. After a second Right, the index must be 2 and the caption must contain "48 × 64". Today a Right key that did nothing would pass this file unnoticed; with the new test, the check that `current()` is 1 after the first Right would fail. Giving the two pictures swapped dimensions means that a caption left over from the first one cannot pass for the third.

For the waiting, I considered counting `pictureShown` signals with a `QSignalSpy`, as the neighbouring test does. With several steps in a row, that ties the test to exactly one signal per step, and a repeated signal from an earlier picture could end a later wait too soon. Retrying on the label and caption texts waits for the state I care about, with the same 20000 millisecond limit. The viewer is shown and exposed first, so the key presses reach a window that is really open and the label has a real size.

For the caption I check only that it contains the dimensions. The fitted test compares the whole caption, `1600 × 1200`, three spaces and the address, but it passes a single picture, and I do not want the stepping test to depend on how the caption is laid out for several. The refusal text should be the one the viewer already gives for a `file:` address, and using such an address probably avoids needing a second server. No helper or include has to be added, since `QTest::keyClick` comes with the Qt Test header that the file already uses. The opening comment does need to mention stepping, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The large view of one picture: pictures in the formats only the program's own reader knows,
-// and what it shows, in place of the picture, when the picture cannot be had.
+// what it shows, in place of the picture, when the picture cannot be had, and stepping from one
+// picture to another with the arrow keys.
 #include "ui/picturepicker/PictureViewer.h"
 
 #include "support/LoopbackSite.h"
@@ -65,6 +66,41 @@
                  QStringLiteral("1600 × 1200   ") + address);
     }
 
+    // Starting in the middle of three addresses gives Left and Right a neighbour each. The two
+    // pictures differ in size, so the caption tells which of them is shown.
+    void theArrowKeysStepThroughThePictures() {
+        brisklet::test::LoopbackSite site;
+        site.put("/wide.avif", "image/avif", brisklet::test::pictureInFormat("AVIF", 64, 48));
+        site.put("/tall.avif", "image/avif", brisklet::test::pictureInFormat("AVIF", 48, 64));
+        const QString wide = QString::fromStdString(site.url("/wide.avif"));
+        const QString tall = QString::fromStdString(site.url("/tall.avif"));
+        const QString refused = QStringLiteral("file:///etc/passwd");
+        const QString refusal = QStringLiteral("This kind of address cannot be read");
+        PictureViewer viewer;
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+        viewer.showPictures({wide, refused, tall}, 1);
+        const auto* picture = viewer.findChild<QLabel*>(QStringLiteral("viewedPicture"));
+        const auto* caption = viewer.findChild<QLabel*>(QStringLiteral("viewedCaption"));
+        QTRY_COMPARE_WITH_TIMEOUT(picture->text(), refusal, 20000);
+
+        QTest::keyClick(&viewer, Qt::Key_Left);
+        QCOMPARE(viewer.current(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(caption->text().contains(QStringLiteral("64 × 48")), 20000);
+        QVERIFY(!picture->pixmap().isNull());
+
+        QTest::keyClick(&viewer, Qt::Key_Right);
+        QCOMPARE(viewer.current(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(picture->text(), refusal, 20000);
+        QVERIFY(picture->pixmap().isNull());
+
+        QTest::keyClick(&viewer, Qt::Key_Right);
+        QCOMPARE(viewer.current(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(caption->text().contains(QStringLiteral("48 × 64")), 20000);
+        QVERIFY(!picture->pixmap().isNull());
+    }
+
     void aPictureTooLargeToDecodeSaysSo() {
         brisklet::test::LoopbackSite site;
         // The file holds a 64 × 48 picture but claims 12000 × 12000, and the expected text names
